Cutting the loops out of a long wire starts the search from scratch after each cut. Every time, all remaining legs are checked again for any meeting pair, and the legs before the cut, already known to be free of loops, are gone through once more. A long wire with many loops pays for this at each cut. After a cut, the search should go on from the part of the wire that the cut left unchanged. The resulting corners, the limit on cuts, the treatment of locked corners and what `first_loop` returns must stay as they are.

`cut_loops` runs at most `MOST_CUTS` (64) rounds. Each round calls `first_loop` on the current corners, drops corners i + 1 to j, and reduces the list with `keep_corners`. Nothing passes from one round to the next, because `first_loop` takes the corners alone and returns a pair of leg numbers. Whatever the search learns about the wire on the way is discarded when it returns.

For a long wire that is wasteful in two ways. `first_loop` begins with a check over all legs for whether any two meet, and only then looks for the first leg that does. That second part fills `run`, a map of maps holding the stretches of every leg so far, starting again at leg 0. Yet when it reports leg j, it has just established that legs 0 to j - 1 do not meet each other. The next round establishes most of that again.

Take a wire of 60 legs, which I assume counts as long, with loops between legs 16 and 20 and between legs 36 and 40. Suppose each joined leg keeps some length, so that each cut takes away four corners. Today the first round checks 60 legs and enters legs 0 to 19 before leg 20 meets leg 16. The second round checks 56 legs and enters legs 0 to 35 before reporting legs 36 and 32, which is the second loop renumbered. A third round checks 52 legs and finds nothing.

With the search resumed, the check over all legs runs once, on the 60 legs. The first loop is found as before, legs 0 to 15 stay entered, and the search goes on at leg 16. It enters legs 16 to 35, reports the same pair 36 and 32, goes back to leg 32 and enters legs 32 to 51. The cuts are the same, but the work grows with the wire plus what each cut disturbs, instead of starting over.

So I want a state that outlives one search: the stretches of the legs searched so far in wire order, an index of them by line, and a flag that the check over all legs is done. `first_loop` keeps its signature and hands a fresh state to an internal search, while `cut_loops` keeps one state across its rounds. The flag has to be separate from the list being empty. A cut that reaches back to leg 0 leaves no legs entered, and the check should still not be repeated then.

The present map of maps does not suit going backwards, since it records only where stretches begin and end, not which leg they belong to. One `std::map` keyed by axis, line and first cell, with the leg number as its value, lets me erase a single leg. It also gives the earliest leg met without another scan from the front. Entered stretches on one line never overlap, so those that a new leg meets sit next to each other just below the `upper_bound` of its last cell. Walking down while `meet` holds and keeping the smallest number yields the same i as `earliest_met` does today.

The delicate part is how far back to go. It is tempting to keep every leg before i, but `keep_corners` can change those too. Say leg 15 runs from (10,0) to (10,5), leg 16 goes on to (20,5), and the loop returns along y = 5 so that leg 20 ends at (10,5). If leg 21 then runs to (10,8), the cut puts (10,5) next to itself, the repeated point goes, and legs 15 and 21 become one leg from (10,0) to (10,8).

If leg 15 stayed entered as cells 0 to 5 of x = 10, a later leg crossing back over cell 7 of that line would be missed. I therefore compare the stored stretches with the legs of the reduced list from the front, and stop at leg i or at the first difference. Here the comparison stops at leg 15, whose stretch is now 0 to 8, so the search resumes there. This comparison is linear, but so is reducing the list, and it assumes nothing about how far a collapse spreads.

An alternative is to work out the joined leg inside `cut_loops` and predict which neighbours merge. That would duplicate the rules for repeated points and reversal spikes that `keep_corners` already has, and the two could drift apart. Comparing what comes out is simpler and safer. It needs only an equality on `Stretch`, which can be defaulted because its four fields describe the stretch completely.

Short wires return before the long search begins, and I leave that path alone. With so few legs a fresh search is cheap, and an index would only add allocations. The state stays empty for them, so going back must also be bounded by the number of stored legs. A long wire that shrinks into the short range simply moves to that path for its remaining rounds, which is correct since that path needs no history.

There is one trade to accept. After the last cut, today's code needs only the check over all legs to learn that nothing is left, while the resumed search enters the remaining legs in the map. For a huge wire with a single loop near its start, that may cost about as much as it saves. The gain is for wires with several loops, and a wire with none still leaves after the initial check, before the map is touched.

Tests should pin equivalence rather than timing. On a long wire with several loops, the corners from `cut_loops` should equal those from calling `first_loop` and cutting by hand until it finds none. One case should have a leg end where its earlier partner began, so that the leg before the loop merges, followed by a leg that meets only the merged part. Others should put a locked corner in the second loop, which must leave that loop and later ones in place, and give a wire more than 64 loops, where the limit must still hold.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <iterator>
 #include <map>
+#include <tuple>
 
 #include "editor/widget/wires/materialize_corners.h"
 
@@ -17,6 +18,7 @@
   std::int64_t line;
   std::int64_t lo;
   std::int64_t hi;
+  friend bool operator==(const Stretch&, const Stretch&) = default;
 };
 
 Stretch stretch_of(router::Point a, router::Point b) {
@@ -39,9 +41,50 @@
 // many costs a bounded number of passes.
 constexpr std::size_t MOST_CUTS = 64;
 
-}  // namespace
+using Loop = std::optional<std::pair<std::size_t, std::size_t>>;
 
-std::optional<std::pair<std::size_t, std::size_t>> first_loop(std::span<const router::Point> corners) {
+// How far the search of a long wire has come: whether it has begun, the
+// legs searched so far in the wire's order, no two of which meet, and the
+// place of each by axis, line and first cell.
+struct Searched {
+  bool begun = false;
+  std::vector<Stretch> legs;
+  std::map<std::tuple<bool, std::int64_t, std::int64_t>, std::size_t> by_line;
+};
+
+// Searches on from there to the first leg that meets one before it.
+Loop search_on(std::span<const router::Point> corners, Searched& searched) {
+  auto& [begun, legs, by_line] = searched;
+  begun = true;
+  for (std::size_t j = legs.size(); j + 1 < corners.size(); ++j) {
+    const Stretch s = stretch_of(corners[j], corners[j + 1]);
+    // The stretches of a line stay apart, so those it meets are the last
+    // ones that start at or before its end.
+    std::size_t met = j;
+    auto next = by_line.upper_bound(std::tuple(s.vertical, s.line, s.hi));
+    for (; next != by_line.begin() && meet(legs[std::prev(next)->second], s); --next)
+      met = std::min(met, std::prev(next)->second);
+    if (met < j) return std::pair(j, met);
+    legs.push_back(s);
+    by_line.emplace(std::tuple(s.vertical, s.line, s.lo), j);
+  }
+  return std::nullopt;
+}
+
+// Goes back to the legs before leg `end` that the cut wire still has: its
+// reduction may have changed some of those as well.
+void search_back(std::span<const router::Point> corners, Searched& searched, std::size_t end) {
+  auto& legs = searched.legs;
+  std::size_t kept = 0;
+  while (kept < std::min(end, legs.size()) && kept + 1 < corners.size() &&
+         legs[kept] == stretch_of(corners[kept], corners[kept + 1]))
+    ++kept;
+  for (; legs.size() > kept; legs.pop_back())
+    searched.by_line.erase(std::tuple(legs.back().vertical, legs.back().line, legs.back().lo));
+}
+
+// The first loop of a wire; a long one is searched on from `searched`.
+Loop next_loop(std::span<const router::Point> corners, Searched& searched) {
   if (corners.size() < FEWEST_APART + 2) return std::nullopt;
   const std::size_t legs = corners.size() - 1;
   const auto leg = [&](std::size_t k) { return stretch_of(corners[k], corners[k + 1]); };
@@ -57,6 +100,7 @@
       if (const std::optional<std::size_t> i = earliest_met(j)) return std::pair(j, *i);
     return std::nullopt;
   }
+  if (searched.begun) return search_on(corners, searched);
   // A long wire: first whether any two legs meet, by line and then along
   // it (a leg meets one before it there when it starts within the reach of
   // those before it), most often none.
@@ -76,24 +120,22 @@
     if (!any && a.vertical == b.vertical && a.line == b.line && a.hi > b.hi) stretches[k].hi = a.hi;
   }
   if (!any) return std::nullopt;
-  // Then the first leg, in the wire's order, that meets one before it:
-  // the stretches run along so far, merged, by line.
-  std::map<std::pair<bool, std::int64_t>, std::map<std::int64_t, std::int64_t>> run;
-  for (std::size_t j = 0; j < legs; ++j) {
-    const Stretch s = leg(j);
-    std::map<std::int64_t, std::int64_t>& on_line = run[{s.vertical, s.line}];
-    auto next = on_line.upper_bound(s.hi);
-    if (next != on_line.begin() && std::prev(next)->second >= s.lo) return std::pair(j, *earliest_met(j));
-    // It meets none: the stretches of a line stay apart, in order.
-    on_line.emplace(s.lo, s.hi);
-  }
-  return std::nullopt;
+  // Then the first leg, in the wire's order, that meets one before it.
+  return search_on(corners, searched);
+}
+
+}  // namespace
+
+std::optional<std::pair<std::size_t, std::size_t>> first_loop(std::span<const router::Point> corners) {
+  Searched searched;
+  return next_loop(corners, searched);
 }
 
 bool cut_loops(std::vector<router::Point>& corners, std::span<const router::Point> locked) {
   bool cut = false;
+  Searched searched;
   for (std::size_t cuts = 0; cuts < MOST_CUTS; ++cuts) {
-    const auto loop = first_loop(corners);
+    const auto loop = next_loop(corners, searched);
     if (!loop) break;
     const auto [j, i] = *loop;
     // Corners i + 1 to j go: from corner i the wire runs on to corner j + 1.
@@ -104,6 +146,8 @@
     if (holds_locked) break;
     corners.erase(corners.begin() + static_cast<std::ptrdiff_t>(i) + 1, corners.begin() + static_cast<std::ptrdiff_t>(j) + 1);
     keep_corners(corners);
+    // Leg i is another one now; the search goes on from there or before.
+    search_back(corners, searched, i);
     cut = true;
   }
   return cut;
